The base-block decoder repeats knowledge of the EDID layout. The split 12-bit size arithmetic is written out separately for width and height, and the low-byte-first 16-bit read appears both in the timing decode and in the product code. The monitor name and the first detailed timing each search the descriptors in their own way. A correction to any of these rules has to be made in several spots, and one is easily missed. Please have each of these rules stated once, with the decoded values, texts and descriptor table staying exactly as they are.

The work in `decode_timing` is really two identical decodes placed side by side. The active width comes from `(b(4) & 0xF0) * 16 + b(2)` and the horizontal total adds `(b(4) & 0x0F) * 256 + b(3)`. The vertical pair is the same expression with 5, 6 and 7 in place of 2, 3 and 4. The comment that explains the nibble shift stands only above the horizontal half, so a reader of the vertical half has to notice the symmetry without help.

The second repetition is the 16-bit value stored low byte first. The pixel clock is `b(1) * 256 + b(0)`, and `edid_product_code` has the same arithmetic on bytes 11 and 10. The test at the top of `descriptor_kind` looks at the same two pixel-clock bytes separately and asks whether either is nonzero, which is the same as asking whether that 16-bit value is nonzero.

The third repetition is the search for descriptors. `edid_monitor_name` counts from 1 to 4, computes an offset and skips every descriptor of another kind. `edid_decode_base_block` instead builds the whole table, walks its entries and converts the entry number back into an offset. It needs a comment warning that a 0xFA descriptor takes two entries, a detail that has nothing to do with finding a timing.

I start with the two small pieces. `word_at` returns the low-byte-first value at an index, and it serves the pixel clock, the product code and the check in `descriptor_kind`. That check stays equivalent because both bytes are non-negative, so their weighted sum is zero only when both are zero. `descriptor_count` names the 4 that the table and the name search both use as a loop bound.

For the sizes I use a function that takes the index of a three-byte group, because the layout is the same in both directions: low byte of the active size, low byte of the blanking size, then a shared byte with the upper bits of both. `decode_axis` returns the active size and the total as a small `TimingAxis`. The horizontal group starts at byte 2 of the descriptor and the vertical group at byte 5. A helper that joins only one nibble and one low byte would be smaller, but `decode_timing` would then need four calls with hand-picked indices and masks, which is where a slip is most likely.

For the search, `descriptor_offsets` returns the byte offsets of the descriptors of a requested kind, in descriptor order. The monitor name needs all of them, because names from more than one 0xFC descriptor run together, while the timing decode needs only the first. I considered a function that returns just the first match, but the name search could not use it and the two loops would remain. The vector holds at most four integers, and the timing decode already builds a vector today through `edid_descriptor_table`, so the cost is not a concern.

I could also make the name search go through `edid_descriptor_table`. That would spread the double entry for 0xFA to a second place that does not care about it, so I prefer to search the descriptors themselves. The table keeps its own loop, since it reports every descriptor and adds the continuation entry, which is a different job from filtering by kind.

The rate calculation moves into `timing_rate`, so `decode_timing` is left with reading fields and storing them. The present code sets `clock` and `lines` for the progressive case and then overwrites both when the timing is interlaced. Choosing each value once with the `interlaced` flag lets both be const. I keep the order of the floating-point operations, `clock * 10000.0 / divisor` with `divisor` as `lines * h_total`, so that the conversion to `float` receives the same double.

Take a 1080p descriptor as an example, with bytes 0 and 1 as 0x02 and 0x3A, bytes 2 to 4 as 0x80, 0x18 and 0x71, and bytes 5 to 7 as 0x38, 0x2D and 0x40. Today this gives a pixel clock of 14850, a width of 1920 with a total of 2200, and a height of 1080 with a total of 1125, hence 60 Hz. In the new form `word_at` gives 14850, `decode_axis` gives 1920 and 2200 for the group at byte 2, and 1080 and 1125 for the group at byte 5. `timing_rate` then divides 148500000 by 2475000 and also gets 60.

An interlaced case exercises the other branch. With a pixel clock of 7425, a horizontal total of 2200 and a vertical total of 562, the present code doubles the clock to 14850 and sets `lines` to 1125, which gives a field rate of 60 Hz. `timing_rate` selects the same two values directly. If both totals are zero, `divisor` is zero in the progressive and the interlaced case alike, because `h_total` is a factor, and the result is still 0.0f.

The descriptor search has one case worth checking by hand: a 0xFA descriptor in position 1, no timing in positions 2 and 3, and a detailed timing in position 4. The present loop meets five table entries and reaches the timing as the fifth, with `number` equal to 4. `descriptor_offsets` visits four descriptors and returns the single offset 108, which is the same descriptor. The warning about stopping after four entries no longer has a subject, so it goes away with that loop. When no descriptor is a timing, the vector is empty and the fields keep the zeros that are assigned just before.

Nothing changes for callers. The new functions sit in the unnamed namespace, and the public signatures stay as they are. The analysis report still gets its product code as an `int`, and the check still calls `edid_decode_base_block` on its buffer. Reading the data while writing the timing fields is also safe, because `decode_timing` does not write to the image bytes.

The tests already pin a product code of 0x1234, a rate text of 60.020 and a monitor name joined to ABCDEFGHIJKLMNOPQR, which between them touch all three shared rules. If I were to strengthen anything, it would be a timing whose horizontal and vertical upper nibbles all differ, so that a wrong group index cannot pass by luck. An interlaced timing in descriptor 4 behind a 0xFA descriptor would cover the search and the field-rate branch together.

@@ -13,6 +13,11 @@
 
 namespace {
 
+constexpr int descriptor_count = 4;
+
+// The 16-bit value stored low byte first at index `at`.
+int word_at(const EdidBuffer& buf, int at) { return buf.byte(at + 1) * 256 + buf.byte(at); }
+
 // Display-descriptor tags that keep their own kind; every other tag is "other".
 constexpr std::array<int, 6> named_tags = {descriptor_serial,          descriptor_text,
                                            descriptor_range_limits,    descriptor_monitor_name,
@@ -21,7 +26,7 @@
 int descriptor_kind(const EdidBuffer& buf, int at) {
     // A nonzero pixel clock in the first two bytes marks a detailed timing; otherwise byte 3 is
     // the display-descriptor tag.
-    if (buf.byte(at) != 0 || buf.byte(at + 1) != 0) return descriptor_detailed_timing;
+    if (word_at(buf, at) != 0) return descriptor_detailed_timing;
     const int tag = buf.byte(at + 3);
     for (int t : named_tags) {
         if (t == tag) return tag;
@@ -29,37 +34,60 @@
     return descriptor_other;
 }
 
-void decode_timing(EdidBuffer& buf, int at) {
-    auto b = [&](int k) { return buf.byte(at + k); };
-    buf.has_first_timing = true;
-    buf.pixel_clock = b(1) * 256 + b(0);
-    // The upper nibble of byte 4 holds bits 8-11 of the active width, so (b4 & 0xF0) * 16 shifts
-    // it into place: b4 0x70 and b2 0x80 give 1792 + 128 = 1920.
-    buf.h_active = (b(4) & 0xF0) * 16 + b(2);
-    const int h_total = buf.h_active + (b(4) & 0x0F) * 256 + b(3);
-    buf.v_active = (b(7) & 0xF0) * 16 + b(5);
-    const int v_total = buf.v_active + (b(7) & 0x0F) * 256 + b(6);
-    buf.interlaced = (b(17) & 0x80) != 0;
+// Byte offsets of the descriptors of one kind, in descriptor order.
+std::vector<int> descriptor_offsets(const EdidBuffer& buf, int kind) {
+    std::vector<int> offsets;
+    for (int n = 1; n <= descriptor_count; ++n) {
+        const int at = edid_descriptor_offset(n);
+        if (descriptor_kind(buf, at) == kind) offsets.push_back(at);
+    }
+    return offsets;
+}
 
-    double clock = buf.pixel_clock;
-    double lines = v_total;
-    if (buf.interlaced) {
-        // Two fields and the half line between them: the result is the field rate.
-        clock *= 2;
-        lines = 2.0 * v_total + 1;
-    }
+// One direction of a detailed timing, in pixels or in lines.
+struct TimingAxis {
+    int active = 0;
+    int total = 0;  // active plus blanking
+};
+
+TimingAxis decode_axis(const EdidBuffer& buf, int at) {
+    // Three bytes: the low bytes of the active and blanking sizes, then bits 8-11 of both with the
+    // active size in the upper nibble. (high & 0xF0) * 16 shifts that nibble into place: 0x70 and
+    // a low byte of 0x80 give 1792 + 128 = 1920.
+    const int high = buf.byte(at + 2);
+    const int active = (high & 0xF0) * 16 + buf.byte(at);
+    const int blanking = (high & 0x0F) * 256 + buf.byte(at + 1);
+    return {active, active + blanking};
+}
+
+float timing_rate(int pixel_clock, int h_total, int v_total, bool interlaced) {
+    // Interlaced: two fields and the half line between them, so the result is the field rate.
+    const double clock = interlaced ? 2.0 * pixel_clock : pixel_clock;
+    const double lines = interlaced ? 2.0 * v_total + 1 : v_total;
     // The pixel clock is in 10 kHz units, hence the factor 10000: 14850 with totals 2200 by 1125
     // gives 60.000 Hz.
     const double divisor = lines * h_total;
     // A descriptor of zero totals is nonsense, not a reason to divide by zero.
-    buf.refresh_rate = divisor > 0 ? static_cast<float>(clock * 10000.0 / divisor) : 0.0f;
+    return divisor > 0 ? static_cast<float>(clock * 10000.0 / divisor) : 0.0f;
+}
+
+void decode_timing(EdidBuffer& buf, int at) {
+    const TimingAxis horizontal = decode_axis(buf, at + 2);
+    const TimingAxis vertical = decode_axis(buf, at + 5);
+    buf.has_first_timing = true;
+    buf.pixel_clock = word_at(buf, at);
+    buf.h_active = horizontal.active;
+    buf.v_active = vertical.active;
+    buf.interlaced = (buf.byte(at + 17) & 0x80) != 0;
+    buf.refresh_rate =
+        timing_rate(buf.pixel_clock, horizontal.total, vertical.total, buf.interlaced);
 }
 
 }  // namespace
 
 std::vector<EdidDescriptorEntry> edid_descriptor_table(const EdidBuffer& buf) {
     std::vector<EdidDescriptorEntry> table;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= descriptor_count; ++n) {
         const int kind = descriptor_kind(buf, edid_descriptor_offset(n));
         table.push_back({n, kind});
         if (kind == descriptor_standard_timings) table.push_back({n, descriptor_continuation});
@@ -79,13 +107,11 @@
     return letters;
 }
 
-int edid_product_code(const EdidBuffer& buf) { return buf.byte(11) * 256 + buf.byte(10); }
+int edid_product_code(const EdidBuffer& buf) { return word_at(buf, 10); }
 
 std::string edid_monitor_name(const EdidBuffer& buf) {
     std::string name;
-    for (int n = 1; n <= 4; ++n) {
-        const int at = edid_descriptor_offset(n);
-        if (descriptor_kind(buf, at) != descriptor_monitor_name) continue;
+    for (int at : descriptor_offsets(buf, descriptor_monitor_name)) {
         for (int k = 5; k < edid_descriptor_bytes; ++k) {
             const int c = buf.byte(at + k);
             // The name ends at a line feed or zero byte, or after text bytes 5 to 17; names from
@@ -106,14 +132,8 @@
     buf.interlaced = false;
     buf.pixel_clock = 0;
     buf.refresh_rate = 0.0f;
-    // Every descriptor is looked at: a 0xFA descriptor takes two table entries,
-    // so stopping after four entries would miss a timing in descriptor 4.
-    for (const EdidDescriptorEntry& e : edid_descriptor_table(buf)) {
-        if (e.kind == descriptor_detailed_timing) {
-            decode_timing(buf, edid_descriptor_offset(e.number));
-            break;
-        }
-    }
+    const std::vector<int> timings = descriptor_offsets(buf, descriptor_detailed_timing);
+    if (!timings.empty()) decode_timing(buf, timings.front());
 }
 
 std::string edid_native_text(const EdidBuffer& buf) {
